Resource barriers on a command list should be valid for the queue they run on and no heavier than needed. Today, a list on a compute or copy queue can name pipeline stages its queue family may not support. A buffer barrier's access bits are ignored. Asking again for a shader-read or copy-source layout the texture already has, for stages already covered, still ends the open render pass and records a barrier. Use only stages the family supports, honour read-only buffer access, and let such repeated texture requests cost nothing, so mixed-queue work stays correct and passes are not split needlessly.

I start with the stages. `stageSetsOf` takes only the device capabilities, so the graphics set always contains vertex shader, fragment shader, colour attachment output and the rest, whichever queue the list belongs to. Vulkan requires every stage in a pipeline barrier to be supported by the queue family of the command pool. A dedicated compute family does not support the vertex shader stage, and a transfer-only family supports neither the graphics nor the compute shader stages.

This does not need a careless caller. The source mask is built from `barrierStages`, which a buffer or texture keeps from its previous barrier, and that barrier may have been recorded on a different queue. A buffer last prepared for graphics and then used in a compute list brings the graphics stages into the compute list's source mask, even though the caller asks only for compute.

Take that buffer on a compute-only family, with `barrierStages` equal to `GRAPHICS` and a new request for `COMPUTE`. Under the present lines, `srcStages` is top of pipe plus the whole graphics set, which is invalid there. Under the new lines, it is top of pipe plus `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT`, which every family accepts. The destination is still the compute set plus bottom of pipe.

I considered simply dropping the unsupported stages, but that is too weak. If a compute list hands a texture to graphics and then takes it back, the second barrier would find only stages it cannot name, and its source mask would shrink to top of pipe. That waits for nothing, so the second barrier would no longer be ordered after the first. Widening to all commands keeps that chain intact on both sides, and the extra waiting only occurs when work crosses between queues of different families.

To decide what a family supports, I compare family indices rather than the queue's type. A device without a dedicated compute family probably maps `COMPUTE` to the same family as `DIRECT`, and then the graphics stages are valid and precise on a compute list. `VulkanCommandQueue` already exposes `familyIndex()`, and the device answers `queueFamilyIndex` for each type. The direct family counts as able to run compute, which matches what direct lists already assume, so their stage masks stay as they are.

The second weakness is in the access masks. Both sides of every barrier use `allMemoryAccess`, so `accessBits` on `RenderBufferBarrier` has no effect. On the source side, the read bit does nothing useful: a memory dependency makes writes available, and earlier reads are ordered by the stages alone. The source access can therefore be just `VK_ACCESS_MEMORY_WRITE_BIT` for every resource.

On the destination side, a buffer request of exactly `READ` now gives `VK_ACCESS_MEMORY_READ_BIT`. Any other value, including `WRITE` alone and zero, keeps both read and write. I do not map `WRITE` to write access alone, because a shader that writes a storage buffer often reads it as well, and callers probably rely on that today. I keep the generic memory access bits instead of listing index, uniform or shader reads, because the specific bits must match the stage mask, and the wide stage sets would make that fragile.

The third weakness is the cost of repeated texture requests. The function calls `closeRenderPass()` as soon as either list is non-empty. A caller that defensively asks for a shader-read layout before each draw therefore ends the pass each time, and the next draw has to open a new one. The framebuffer's render pass loads and stores every attachment, so on tiled GPUs such a split can mean writing the whole target out and reading it back.

For a texture, the tracked state is enough to recognise this case safely. If the old and new Vulkan layouts are the same read-only layout, nothing can have written the image since the barrier that put it there. If the requested stages are also a subset of the recorded ones, that earlier barrier already made the contents visible to them. Buffers carry no layout and do not record their last access, so I cannot draw the same conclusion for them, and every buffer barrier is still recorded.

The stage values make this concrete. With a texture in `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` and recorded stages `GRAPHICS | COMPUTE`, which is 0x3, a request for the same layout at `GRAPHICS`, 0x1, gives `stages & ~barrierStages` equal to 0. The present code ends the pass and records a transition from that layout to itself, while the new code records nothing. If the texture had recorded only `GRAPHICS` and the request were `COMPUTE`, the result would be 0x2, and the barrier would still be recorded.

I limit the read-only check to the shader-read and transfer-source layouts. A read-only depth layout looks like another candidate, but a render pass may still perform a store on an attachment in that layout, and Vulkan treats a store as a write. Leaving it out costs an occasional barrier, whereas including it could hide a real dependency. Its destination access also stays read and write for the same reason.

When a texture request is redundant, I leave `barrierStages` unchanged. Narrowing it to the smaller request would lose readers that a later write must wait for, because no barrier has been recorded to chain through. The tracked `layout` is still set to the requested value, since two renderer layouts could map to the same Vulkan layout and the tracker should hold what the caller asked for.

`closeRenderPass()` therefore has to move after both loops, once I know whether anything remains to record. This is safe because the loops only fill the scratch arrays and update tracked state, and they record no commands. The image count passed to `vkCmdPipelineBarrier` must come from `scratch.images`, because it can now be smaller than `textureBarrierCount`. The destination mask can use the same `StageSets::of` translation as the source, with bottom of pipe added, which yields the same bits as the hand-built expression on a direct queue. The opening comment also has to say that only recorded barriers close a pass.

Tests should pin down the masks for a direct, a compute-only and a transfer-only family, including a resource that arrives with graphics stages from elsewhere. They should also check that a `READ` buffer barrier gets read access only, and that a repeated shader-read request leaves the pass open while one that adds a stage ends it. A call that mixes one redundant texture with one buffer should record exactly one buffer barrier and no image barriers.

@@ -1,10 +1,12 @@
 /*
  * Records Vulkan commands into one primary command buffer per list, taken from the list's own
  * resettable pool on the queue's family. Render passes open lazily at the first draw after
- * setFramebuffer. Barriers, copies, a new framebuffer and end close an open pass first. Layouts
- * set through setComputePipelineLayout and setGraphicsPipelineLayout are stored and used by later
- * push-constant and descriptor-set calls, so they must be set before those calls. Barriers take
- * their source stages from the stages each buffer and texture recorded at its previous barrier.
+ * setFramebuffer. Recorded barriers, copies, a new framebuffer and end close an open pass first.
+ * Layouts set through setComputePipelineLayout and setGraphicsPipelineLayout are stored and used
+ * by later push-constant and descriptor-set calls, so they must be set before those calls. Barriers
+ * take their source stages from the stages each buffer and texture recorded at its previous
+ * barrier, translated to stages that the queue's family supports. A texture barrier that repeats a
+ * read-only layout for stages already covered records nothing.
  */
 #include "vulkan_command_list.hpp"
 
@@ -68,12 +70,56 @@
     }
 }
 
-// Barriers use full read and write access on both sides, so they order all memory access between
-// the chosen stages.
-constexpr VkAccessFlags allMemoryAccess = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+// The source side only has to make earlier writes available; the stages alone order earlier reads.
+constexpr VkAccessFlags sourceAccess = VK_ACCESS_MEMORY_WRITE_BIT;
+constexpr VkAccessFlags readAccess = VK_ACCESS_MEMORY_READ_BIT;
+constexpr VkAccessFlags readWriteAccess = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+
+// Layouts in which nothing can write the image. The read-only depth layout is left out, because a
+// render pass may still store an attachment that is in it, and a store counts as a write.
+bool isReadOnlyLayout(VkImageLayout layout) {
+    return layout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL || layout == VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+}
+
+// True when the texture's previous barrier already made its contents visible to all the requested
+// stages in the same read-only layout, so another barrier would order nothing new.
+bool isRedundantBarrier(const VulkanTexture& texture, VkImageLayout newLayout, RenderBarrierStages stages) {
+    return isReadOnlyLayout(newLayout) && imageLayoutOf(texture.layout) == newLayout &&
+           (stages & ~texture.barrierStages) == 0;
+}
+
+// Covers the whole buffer. Only READ alone narrows the access: a shader that writes a storage
+// buffer may read it too, and without any bits the later use is unknown.
+VkBufferMemoryBarrier bufferBarrierOf(const VulkanBuffer& buffer, RenderBufferAccessBits accessBits) {
+    VkBufferMemoryBarrier barrier{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
+    barrier.srcAccessMask = sourceAccess;
+    barrier.dstAccessMask = accessBits == RenderBufferAccess::READ ? readAccess : readWriteAccess;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.buffer = buffer.buffer();
+    barrier.offset = 0;
+    barrier.size = buffer.desc().size;
+    return barrier;
+}
+
+// Covers every mip level and array layer, and moves the image from the layout tracked on the
+// texture to the new one.
+VkImageMemoryBarrier imageBarrierOf(const VulkanTexture& texture, VkImageLayout newLayout) {
+    const RenderTextureDesc& desc = texture.desc();
+    VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+    barrier.srcAccessMask = sourceAccess;
+    barrier.dstAccessMask = isReadOnlyLayout(newLayout) ? readAccess : readWriteAccess;
+    barrier.oldLayout = imageLayoutOf(texture.layout);
+    barrier.newLayout = newLayout;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = texture.image();
+    barrier.subresourceRange = {textureAspectOf(desc), 0, desc.mipLevels, 0, desc.arraySize};
+    return barrier;
+}
 
 // Holds the pipeline stages that the renderer's GRAPHICS and COMPUTE bits stand for on this
-// device; COPY always means transfer plus host.
+// device and queue family; COPY always means transfer plus host.
 struct StageSets {
     VkPipelineStageFlags graphics;
     VkPipelineStageFlags compute;
@@ -88,8 +134,15 @@
 };
 
 // Geometry-shader and ray-tracing stages are added only when the device supports them, since a
-// barrier must not name stages of features that are not available.
-StageSets stageSetsOf(const RenderDeviceCapabilities& capabilities) {
+// barrier must not name stages of features that are not available. Nor may it name stages that the
+// queue's family does not support. Families are compared by index because several list types can
+// share one family.
+StageSets stageSetsOf(const VulkanCommandQueue& queue) {
+    const VulkanDevice& device = *queue.device();
+    const RenderDeviceCapabilities& capabilities = device.getCapabilities();
+    const std::uint32_t family = queue.familyIndex();
+    const bool runsGraphics = family == device.queueFamilyIndex(RenderCommandListType::DIRECT);
+    const bool runsCompute = runsGraphics || family == device.queueFamilyIndex(RenderCommandListType::COMPUTE);
     StageSets sets;
     sets.graphics = VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_VERTEX_INPUT_BIT |
                     VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT |
@@ -101,6 +154,10 @@
         sets.compute |=
             VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR | VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR;
     }
+    // Work of a kind this family cannot run happens on another queue. ALL_COMMANDS is valid on
+    // every family and, unlike an empty set, keeps successive barriers chained to each other.
+    if (!runsGraphics) sets.graphics = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+    if (!runsCompute) sets.compute = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
     return sets;
 }
 
@@ -190,9 +247,7 @@
                                  std::uint32_t textureBarrierCount) {
     // When both lists are empty no barrier is recorded, and an open render pass stays open.
     if (bufferBarrierCount == 0 && textureBarrierCount == 0) return;
-    // The pass is closed first so the pipeline barrier is recorded outside it.
-    closeRenderPass();
-    const StageSets sets = stageSetsOf(queue_->device()->getCapabilities());
+    const StageSets sets = stageSetsOf(*queue_);
     RecordingScratch& scratch = recordingScratch;
     scratch.buffers.clear();
     scratch.images.clear();
@@ -202,15 +257,7 @@
 
     for (std::uint32_t i = 0; i < bufferBarrierCount; ++i) {
         auto* buffer = static_cast<VulkanBuffer*>(bufferBarriers[i].buffer);
-        VkBufferMemoryBarrier& barrier = scratch.buffers.emplace_back();
-        barrier = {VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
-        barrier.srcAccessMask = allMemoryAccess;
-        barrier.dstAccessMask = allMemoryAccess;
-        barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        barrier.buffer = buffer->buffer();
-        barrier.offset = 0;
-        barrier.size = buffer->desc().size;
+        scratch.buffers.push_back(bufferBarrierOf(*buffer, bufferBarriers[i].accessBits));
         // The source stages come from this resource's previous barrier, and the new stages are
         // stored for its next one.
         srcStages |= sets.of(buffer->barrierStages);
@@ -218,35 +265,27 @@
     }
     for (std::uint32_t i = 0; i < textureBarrierCount; ++i) {
         auto* texture = static_cast<VulkanTexture*>(textureBarriers[i].texture);
-        const RenderTextureDesc& desc = texture->desc();
-        VkImageMemoryBarrier& barrier = scratch.images.emplace_back();
-        barrier = {VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-        barrier.srcAccessMask = allMemoryAccess;
-        barrier.dstAccessMask = allMemoryAccess;
-        // The old layout is the one tracked on the texture, and the tracked layout then becomes
-        // the requested one.
-        barrier.oldLayout = imageLayoutOf(texture->layout);
-        barrier.newLayout = imageLayoutOf(textureBarriers[i].layout);
-        barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        barrier.image = texture->image();
-        // The barrier covers every mip level and array layer.
-        barrier.subresourceRange = {textureAspectOf(desc), 0, desc.mipLevels, 0, desc.arraySize};
-        srcStages |= sets.of(texture->barrierStages);
+        const VkImageLayout newLayout = imageLayoutOf(textureBarriers[i].layout);
+        // A redundant barrier leaves the recorded stages alone: they may name more readers than
+        // this request does, and a later write has to wait for all of them.
+        if (!isRedundantBarrier(*texture, newLayout, stages)) {
+            scratch.images.push_back(imageBarrierOf(*texture, newLayout));
+            srcStages |= sets.of(texture->barrierStages);
+            texture->barrierStages = stages;
+        }
         texture->layout = textureBarriers[i].layout;
-        texture->barrierStages = stages;
-    }
-
+    }
+
+    // When every barrier was redundant, an open render pass stays open.
+    if (scratch.buffers.empty() && scratch.images.empty()) return;
+    // The pass is closed first so the pipeline barrier is recorded outside it.
+    closeRenderPass();
     // BOTTOM_OF_PIPE is always in the destination stages, so the mask is never zero even when no
     // stage bit is given.
-    VkPipelineStageFlags dstStages = (stages & RenderBarrierStage::GRAPHICS) ? sets.graphics : 0;
-    dstStages +=
-        (stages & RenderBarrierStage::COPY)
-            ? VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT | VK_PIPELINE_STAGE_HOST_BIT
-            : VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT;
-    if (stages & RenderBarrierStage::COMPUTE) dstStages |= sets.compute;
+    const VkPipelineStageFlags dstStages = sets.of(stages) | VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT;
     vkCmdPipelineBarrier(commandBuffer_, srcStages, dstStages, 0, 0, nullptr, bufferBarrierCount,
-                         scratch.buffers.data(), textureBarrierCount, scratch.images.data());
+                         scratch.buffers.data(), static_cast<std::uint32_t>(scratch.images.size()),
+                         scratch.images.data());
 }
 
 // Copies size bytes from srcBuffer.offset to dstBuffer.offset.
